`ReadFreeDict` does the whole job of reading a dictd database in one body. It takes the headword line apart, maps tags to parts of speech, counts and ranks the translations of an entry, and groups and orders the senses of a headword. The rules that decide which translation comes first are buried among local structs, lambdas and index bookkeeping, so they are hard to check or adjust safely.

Please restructure it so that each of these rules can be read on its own and the main function shows the flow. The links, their order and the report counts must stay as they are.

`ReadFreeDict` mixes two levels of work. One level is bookkeeping over the index: offsets, lengths, entries that were already seen and report counts. The other level is a handful of dictionary rules: how a headword line is written, which mark of a tag names the part of speech, which translation of an entry is the usual one, and which sense of a headword comes first. At present both levels share one loop body, with two structs declared inside the function and a lambda declared again for each entry.

The ranking rules suffer most from this. The comment on how senses are ordered stands at the top, beside the local `Sense` struct, while the sort that carries it out stands at the bottom, after the index loop. The comment on ranking translations stands above `Counted`, and its comparator comes only after a loop that also filters words, looks up tags and updates the report. Somebody who wants to change a tie-break has to read all of this first.

The order in which links are made matters here. `AddLink` ranks a new link after every link the set already holds, so the sequence of `AddLink` calls is the real output of this function, together with the report. I therefore treat this as a restructuring only, and I check every step against the order of those calls.

I start with the smallest unit. `DictdTranslation` is a text with its tag, and a headword line yields exactly the same pair. I rename the struct to `DictdWord` and let both uses share it. `Translations` then returns `DictdWord` values, and a new `DictdHeadword` returns one for the first line of an entry.

`DictdHeadword` keeps the present parsing. For the line "house /haus/ <n>", `" /"` is found at position 5 and `" <"` at position 12, so the text is the first five characters, "house", and the tag between the angle brackets is "n". The present code gets the same two values through `head`, `tag` and `headword`. If the closing bracket is missing, the tag stays empty and the text is still cut at `" <"`. If neither mark is present, both searches give `npos` and the whole line is the text. Both cases come out as they do now.

The `partOfSpeech` lambda captures only `tags` and `inventory`, so it becomes the free function `FreeDictPartOfSpeech` with those two as parameters. It still splits the tag at commas, expands one trimmed mark at a time and looks only at the first alternative of each mark. I keep that restriction to the first alternative deliberately, because considering the others could give some entries a part of speech that they lack today.

Ranking becomes `MostGivenFirst`, which takes the translations as the entry gives them, repeats included, and returns each one once in ranked order. It needs neither the report nor the tag mapping, which makes the rule easy to follow. The loop in `ReadFreeDict` still drops texts that are not single words, still counts every accepted translation in the report, and now only collects keys in `given`.

As an example, take an entry whose translation lines are "ermattet, matt" and "matt, müde", all with the same part of speech. The present code counts "ermattet" once, "matt" twice and "müde" once. It sorts by count and then by `CharacterCount`, which gives "matt", "müde", "ermattet". Under the new code `given` holds "ermattet", "matt", "matt", "müde", and `MostGivenFirst` reaches the same counts and the same order. The report still records four translations.

The comparison inside `MostGivenFirst` is on whole `LemmaKey` values, as it is now. The same text with two different parts of speech therefore stays two candidates with separate counts. Because the sort is a `stable_sort`, words with equal counts and equal lengths keep the order in which they first appear.

Senses go into a small class, `HeadwordSenses`, because grouping and ordering need state that lives across the whole index: the list of senses for each headword and the map from a headword to its place in that list. `Add` puts a sense with the others of its headword, and `AddLinks` sorts the senses of each headword by example count and makes the links. The comment that explains why examples decide the order now stands directly above that class.

I considered one reader class that also holds the languages, the inventory, the tag mapping and the report. That would move the same long body into a member function and hide which rule needs which input. Free functions for the stateless rules and a class only for the stateful part keep the dependencies visible in the signatures.

Two details of order need care. The part of speech of the headword is now looked up after the translations have been collected rather than before. This cannot matter, because the lookup writes only to its own local `unknown` and `forms` lists. `ExampleCount` skips the first line with `lines.begin() + 1`, and it runs only once the headword has passed `IsSingleWord`, which is also when the present code does its count.

For the callers nothing changes. The signature of `ReadFreeDict` stays the same, `DataBuild.cpp` passes the same arguments, and the existing calls in `LexiconSourcesTest.cpp` should give the same links and counts. The new functions and types stay in the anonymous namespace, so no other file has to know about them.

A test that pins this down should go through `ReadFreeDict` itself. It should have an entry where one translation repeats and two others tie on count but differ in length, and a headword with two entries of which the later one has more example lines. It should then check the `rank` of the resulting links and the "translations" count. One more case, "speichern" and "etw. speichern" as separate entries, would fix that both land in the same group.

@@ -76,9 +76,9 @@
     return Join(kept, ' ');
 }
 
-// A translation of a dictd entry, with the part-of-speech tag that follows
-// it ("tired <adj>"; empty without one).
-struct DictdTranslation {
+// The headword or a translation of a dictd entry, with the part-of-speech
+// tag that follows it ("tired <adj>"; empty without one).
+struct DictdWord {
     std::string text, tag;
 };
 
@@ -111,13 +111,13 @@
 }
 
 // The candidate translations of one line of a dictd entry.
-std::vector<DictdTranslation> Translations(std::string line) {
+std::vector<DictdWord> Translations(std::string line) {
     line = Trim(line);
     if (IsCommentLine(line)) return {};
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (digits > 0 && digits < line.size() && line[digits] == '.') line = line.substr(digits + 1);
-    std::vector<DictdTranslation> out;
+    std::vector<DictdWord> out;
     for (std::string piece : ListItems(line)) {
         std::string tag;
         if (std::size_t lt = piece.find('<'); lt != std::string::npos) {
@@ -141,6 +141,103 @@
     return out;
 }
 
+// The headword of a dictd entry's first line: "house /haus/ <n>" is "house",
+// tagged "n".
+DictdWord DictdHeadword(const std::string& line) {
+    DictdWord head;
+    const std::size_t lt = line.find(" <");
+    if (lt != std::string::npos) {
+        std::size_t gt = line.find('>', lt);
+        if (gt != std::string::npos) head.tag = line.substr(lt + 2, gt - lt - 2);
+    }
+    head.text = WithoutPlaceholders(Trim(line.substr(0, std::min(line.find(" /"), lt))));
+    return head;
+}
+
+// The number of example lines (in quotes) after the headword of an entry.
+int ExampleCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin() + 1, lines.end(),
+                                          [](const std::string& l) { return Trim(l).starts_with('"'); }));
+}
+
+// The part of speech of the first of a tag's comma-separated marks that
+// names one ("neut, n, sg": a noun; "v, trans": a verb), or 0.
+int32_t FreeDictPartOfSpeech(const std::string& tag, const std::string& language,
+                             const AttributeInventory& inventory, const TagMapping& tags) {
+    for (const std::string& mark : Split(tag, ',')) {
+        std::vector<std::string> unknown;
+        std::vector<WordArray> forms =
+            ExpandTags(tags, inventory, "freedict", language, {Trim(mark)}, unknown);
+        if (forms.empty()) continue;
+        if (int32_t pos = TakePartOfSpeech(inventory, forms.front()); pos != 0) return pos;
+    }
+    return 0;
+}
+
+// The translations of an entry, each once, the usual ones first. The word
+// that most senses give is the usual translation. The senses are not listed
+// by how common they are, so of words that as many senses give the shorter
+// comes first, short words being the common ones; then the order they first
+// appear.
+std::vector<LemmaKey> MostGivenFirst(const std::vector<LemmaKey>& given) {
+    struct Counted {
+        LemmaKey translation;
+        int count = 0;
+    };
+    std::vector<Counted> counted;
+    for (const LemmaKey& key : given) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&](const Counted& item) { return item.translation == key; });
+        if (same == counted.end())
+            counted.push_back({key, 1});
+        else
+            ++same->count;
+    }
+    std::stable_sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return CharacterCount(a.translation.text) < CharacterCount(b.translation.text);
+    });
+    std::vector<LemmaKey> ranked;
+    for (const Counted& c : counted) ranked.push_back(c.translation);
+    return ranked;
+}
+
+// What one dictd entry gives for its headword.
+struct DictdSense {
+    int examples = 0;
+    LemmaKey headword;
+    std::vector<LemmaKey> translations;
+};
+
+// The entries of one headword are its senses, wherever the index lists
+// them ("speichern" and "etw. speichern"). Their order is no guide to
+// how common each is ("house": the dynasty before the building), but
+// the editors give examples of the usual senses: entries with more
+// example lines come first.
+class HeadwordSenses {
+public:
+    void Add(DictdSense sense) {
+        auto [place, added] = placeOf_.emplace(sense.headword.text, senses_.size());
+        if (added) senses_.emplace_back();
+        senses_[place->second].push_back(std::move(sense));
+    }
+
+    // Links each headword to its translations, sense by sense.
+    void AddLinks(std::set<BilingualLink>& links) {
+        for (std::vector<DictdSense>& ofHeadword : senses_) {
+            std::stable_sort(ofHeadword.begin(), ofHeadword.end(),
+                             [](const DictdSense& a, const DictdSense& b) { return a.examples > b.examples; });
+            for (const DictdSense& sense : ofHeadword)
+                for (const LemmaKey& translation : sense.translations)
+                    AddLink(links, {sense.headword, translation});
+        }
+    }
+
+private:
+    std::vector<std::vector<DictdSense>> senses_;  // by headword, in the index's order
+    std::map<std::string, std::size_t> placeOf_;   // headword -> index in senses_
+};
+
 }  // namespace
 
 void ReadFreeDict(std::string_view index, std::string_view dictionary, const std::string& fromLanguage,
@@ -149,18 +246,7 @@
     const std::string pair = fromLanguage + "-" + toLanguage;
     const int32_t from = LanguageNumber(fromLanguage), to = LanguageNumber(toLanguage);
     std::set<std::pair<int64_t, int64_t>> seen;  // several headwords may share an entry
-    // The entries of one headword are its senses, wherever the index lists
-    // them ("speichern" and "etw. speichern"). Their order is no guide to
-    // how common each is ("house": the dynasty before the building), but
-    // the editors give examples of the usual senses: entries with more
-    // example lines come first.
-    struct Sense {
-        int examples = 0;
-        LemmaKey headword;
-        std::vector<LemmaKey> translations;
-    };
-    std::vector<std::vector<Sense>> senses;  // by headword, in the index's order
-    std::map<std::string, std::size_t> sensesOf;
+    HeadwordSenses senses;
     for (const std::string& line : Split(index, '\n')) {
         std::vector<std::string> fields = Split(line, '\t');
         if (fields.size() < 3) continue;
@@ -173,75 +259,23 @@
         }
         if (!seen.insert({offset, length}).second) continue;
         std::vector<std::string> lines = Split(dictionary.substr(offset, length), '\n');
-        std::string head = lines.front();
-        std::string tag;
-        if (std::size_t lt = head.find(" <"); lt != std::string::npos) {
-            std::size_t gt = head.find('>', lt);
-            if (gt != std::string::npos) tag = head.substr(lt + 2, gt - lt - 2);
-        }
-        std::string headword =
-            WithoutPlaceholders(Trim(head.substr(0, std::min(head.find(" /"), head.find(" <")))));
-        if (!IsSingleWord(headword)) {
+        const DictdWord head = DictdHeadword(lines.front());
+        if (!IsSingleWord(head.text)) {
             report.Drop(pair, "multi-word headword");
             continue;
         }
-        // The first of a tag's comma-separated marks that names a part of
-        // speech ("neut, n, sg": a noun; "v, trans": a verb).
-        auto partOfSpeech = [&](const std::string& tagText,
-                                const std::string& language) -> int32_t {
-            for (const std::string& mark : Split(tagText, ',')) {
-                std::vector<std::string> unknown;
-                std::vector<WordArray> forms =
-                    ExpandTags(tags, inventory, "freedict", language, {Trim(mark)}, unknown);
-                if (!forms.empty())
-                    if (int32_t pos = TakePartOfSpeech(inventory, forms.front()); pos != 0)
-                        return pos;
-            }
-            return 0;
-        };
-        const int32_t pos = partOfSpeech(tag, fromLanguage);
-        // The word that most senses give is the usual translation: it is
-        // ranked first. The senses are not listed by how common they are, so
-        // of words that as many senses give the shorter comes first, short
-        // words being the common ones; then the order they first appear.
-        struct Counted {
-            LemmaKey translation;
-            int count = 0;
-        };
-        std::vector<Counted> counted;
+        std::vector<LemmaKey> given;  // in the entry's order, with repeats
         for (std::size_t i = 1; i < lines.size(); ++i)
-            for (const DictdTranslation& translation : Translations(lines[i])) {
+            for (const DictdWord& translation : Translations(lines[i])) {
                 if (!IsSingleWord(translation.text)) continue;
-                const LemmaKey key{to, translation.text, partOfSpeech(translation.tag, toLanguage)};
-                auto same = std::find_if(counted.begin(), counted.end(), [&](const Counted& item) {
-                    return item.translation == key;
-                });
-                if (same == counted.end())
-                    counted.push_back({key, 1});
-                else
-                    ++same->count;
+                given.push_back({to, translation.text,
+                                 FreeDictPartOfSpeech(translation.tag, toLanguage, inventory, tags)});
                 report.Read(pair, "translations");
             }
-        std::stable_sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
-            if (a.count != b.count) return a.count > b.count;
-            return CharacterCount(a.translation.text) < CharacterCount(b.translation.text);
-        });
-        auto [place, added] = sensesOf.emplace(headword, senses.size());
-        if (added) senses.emplace_back();
-        Sense& sense = senses[place->second].emplace_back();
-        sense.headword = LemmaKey{from, headword, pos};
-        sense.examples = static_cast<int>(
-            std::count_if(lines.begin() + 1, lines.end(),
-                          [](const std::string& l) { return Trim(l).starts_with('"'); }));
-        for (const Counted& c : counted) sense.translations.push_back(c.translation);
-    }
-    for (std::vector<Sense>& ofHeadword : senses) {
-        std::stable_sort(ofHeadword.begin(), ofHeadword.end(),
-                         [](const Sense& a, const Sense& b) { return a.examples > b.examples; });
-        for (const Sense& sense : ofHeadword)
-            for (const LemmaKey& translation : sense.translations)
-                AddLink(links, {sense.headword, translation});
-    }
+        const int32_t pos = FreeDictPartOfSpeech(head.tag, fromLanguage, inventory, tags);
+        senses.Add({ExampleCount(lines), LemmaKey{from, head.text, pos}, MostGivenFirst(given)});
+    }
+    senses.AddLinks(links);
 }
 
 namespace {
